The command line tests should notice when Pellmora changes a test window it has no business changing. Today most of them compare one window's frame. A hidden window that a move was refused for could have been moved or shown, and a target could lose its title, while the tests still pass. After moves, refused moves and wrong usage, please check the title, position, size and visibility of the windows involved. Also cover listing, help, version and moves to a missing title, with shown, hidden and untitled windows standing by. A failure should say how the window differs.

These tests exist partly to say what a run does to the windows on the desktop, but the checks for that are thin. In the refused moves, in the wrong usages and for the window whose title differs only in case, the question asked is whether `FrameOf` still gives the rectangle noted before the run. That covers position and size. It does not cover the title, or whether the window is still shown, both of which another program can change from outside.

The clearest gap is in the test of what cannot be moved. It makes a window titled `hiddenTitle` with `.visible = false`, but the only rectangle it notes is the target's, in `start`. After each run the loop compares `FrameOf(target.Handle())` with `start`. The hidden window is never looked at, although it is the one that a faulty lookup would be most likely to touch when the command names it.

An example with numbers shows it. `TestWindow` defaults to left 100, top 100, width 300 and height 200, so the hidden window's frame is (100, 100) to (400, 300). Suppose a run with its title and the coordinates 10 10 moved it to (10, 10) to (310, 210), but still ended with the expected exit code and message. The present loop looks at the target, finds it unmoved and passes. With the hidden window's state noted beforehand and compared after each run, the same run fails, and the failure gives both rectangles.

The second example is the successful move. The target ends at `RECT{321, -12, 621, 188}` and that is compared today. If the run also hid the target, `GetWindowRect` would still return that rectangle and the check would pass. Comparing against the state from before the run, with just the frame replaced by the expected one, makes the same run fail because the window is hidden where it should be shown. This states the contract well: the place changes, and the title and visibility stay.

So I want one small value that holds a title, a frame and a shown flag, a function that reads it from a window handle, and an assertion that compares a window with an expected value. The title goes through `GetWindowTextW` into a 128-character buffer, which is ample for the titles these tests make. The frame comes from `FrameOf` and is compared by `SameRect`, so the meaning of an unmoved window does not change.

I considered adding `IsWindowVisible` and title comparisons next to each `SameRect` call. That would put three expectations per window in every loop, and it would be easy to forget one for the next window. A single comparison that returns `::testing::AssertionResult` keeps each call to one line and carries its own explanation. The present text "the target moved" says that something happened, but not where the window went.

I leave the stacking order and the active window out of the compared state. Starting another process may influence activation, and window managers differ there, so a check on it could fail for reasons that have nothing to do with Pellmora. Title, frame and visibility belong to the test's own windows, and none of the runs here has a reason to alter them beyond the one requested move.

A window that has been destroyed needs its own answer. `GetWindowRect` fails on a dead handle, and `FrameOf` then returns an empty rectangle, so a comparison would fail anyway but with a puzzling text. Asking `IsWindow` first lets the assertion say that the window is gone. This matters because a window of the test's own can be closed by a message from another process while the test dispatches messages during a run.

Reading the title is safe in the places I have in mind. The windows belong to the test's own thread, and the state is read before a run or after it has finished, when the thread is free to answer. I do not extend this to targets that sleep on a thread of their own: reading their title sends them a message, which would block while they are asleep.

The wrong-usage loop also moves to the full comparison. It runs commands such as a title with no numbers or with one number too many, and the target should come through those with its title and visibility as well as its frame. The console program's additional empty command line goes through the same loop, so it gets the same check. The exit code, the usage text on standard error and the empty standard output are still checked as they are.

That leaves runs whose whole purpose is text. The help run after the wrong-usage loop is judged by its exit code and its output. The existing list test makes windows so that they appear in the output or stay out of it, and it is probably not asking whether listing disturbs them. I add one test for this, with a shown window, a hidden one and an untitled one, so that windows a list includes and windows it omits are both present.

The runs in that test are listing, help and version with ordinary pipes, listing with a closed or invalid standard output, and a move to a missing title with and without a reader for the message. The missing title is the shown window's title followed by " gone", so a lookup that accepted a beginning of the title would hit a real window. Every run's exit code is checked as well, because an unchanged desktop means little if the program failed for some other reason.

The expected codes are 0 for text that is delivered, 6 for output that cannot be written and 3 for a title that no window has. I should confirm that each pairing of arguments and handles agrees with what the other tests already expect, particularly the detailed list with an invalid output handle. The test asserts nothing about the format of the detailed list, as that is a separate subject.

What has to be pinned down, then, is that a successful move changes the target's frame alone, that a refused move leaves both the visible and the hidden window as they were, and that the text commands leave all three bystanders untouched. The rectangles compared today are all still compared, so no check becomes weaker. Since the cases run under the existing `CommandLine` fixture, they cover both programs through `ProgramPath` without further setup.

@@ -56,6 +56,43 @@
   return lines;
 }
 
+// What any other program can see, and change, of a window of the test's own.
+struct WindowState {
+  std::wstring title;
+  RECT frame{};
+  bool shown = false;
+};
+
+// Only for windows whose thread answers: the title is asked of the window itself.
+WindowState StateOf(HWND window) {
+  wchar_t title[128] = {};
+  GetWindowTextW(window, title, 128);
+  return {title, FrameOf(window), IsWindowVisible(window) != FALSE};
+}
+
+std::string Described(const WindowState& state) {
+  const RECT& frame = state.frame;
+  return "\"" + WideToUtf8(state.title) + "\" from (" + std::to_string(frame.left) + ", " +
+         std::to_string(frame.top) + ") to (" + std::to_string(frame.right) + ", " +
+         std::to_string(frame.bottom) + "), " + (state.shown ? "shown" : "hidden");
+}
+
+// Whether `window` has the title, the frame and the visibility of `expected`. The failure
+// message gives both states.
+::testing::AssertionResult IsInState(HWND window, const WindowState& expected) {
+  if (!IsWindow(window)) {
+    return ::testing::AssertionFailure()
+           << "the window is gone; it should be " << Described(expected);
+  }
+  const WindowState now = StateOf(window);
+  if (now.title == expected.title && SameRect(now.frame, expected.frame) &&
+      now.shown == expected.shown) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the window is " << Described(now) << "; it should be " << Described(expected);
+}
+
 enum class Program { kWindowed, kConsole };
 
 // Runs Pellmora.exe or Pellmora.com itself with the arguments of each case; it makes no window to
@@ -99,15 +136,17 @@
   std::ranges::transform(upper, upper.begin(),
                          [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   TestWindow otherCase({.ansiTitle = upper, .left = 150, .top = 170});
-  const RECT otherStart = FrameOf(otherCase.Handle());
+  const WindowState otherStart = StateOf(otherCase.Handle());
+  // Its place is all that the move changes: it keeps its title and stays shown.
+  WindowState expected = StateOf(target.Handle());
+  expected.frame = RECT{321, -12, 621, 188};
 
   const Finished moved = Run(L"--move " + Quoted(title) + L" 0x141 -12");
   EXPECT_EQ(moved.exitCode, 0u) << moved.err;
   EXPECT_EQ(moved.out, "");
   EXPECT_EQ(moved.err, "");
-  EXPECT_TRUE(SameRect(FrameOf(target.Handle()), RECT{321, -12, 621, 188}))
-      << "at (" << FrameOf(target.Handle()).left << ", " << FrameOf(target.Handle()).top << ")";
-  EXPECT_TRUE(SameRect(FrameOf(otherCase.Handle()), otherStart)) << "the other case moved";
+  EXPECT_TRUE(IsInState(target.Handle(), expected));
+  EXPECT_TRUE(IsInState(otherCase.Handle(), otherStart)) << "the other case was changed";
 }
 
 TEST_P(CommandLine, ExitCodesAndMessagesForWhatCannotBeMoved) {
@@ -115,7 +154,8 @@
   TestWindow target({.ansiTitle = title, .left = 100, .top = 120});
   const std::string hiddenTitle = WithProcessId("Pellmora command line hidden");
   TestWindow hidden({.ansiTitle = hiddenTitle, .visible = false});
-  const RECT start = FrameOf(target.Handle());
+  const WindowState start = StateOf(target.Handle());
+  const WindowState hiddenStart = StateOf(hidden.Handle());
 
   struct Case {
     std::wstring arguments;
@@ -149,14 +189,15 @@
     EXPECT_EQ(finished.exitCode, c.exitCode);
     EXPECT_EQ(finished.err, c.err);
     EXPECT_EQ(finished.out, "");
-    EXPECT_TRUE(SameRect(FrameOf(target.Handle()), start)) << "the target moved";
+    EXPECT_TRUE(IsInState(target.Handle(), start)) << "the target was changed";
+    EXPECT_TRUE(IsInState(hidden.Handle(), hiddenStart)) << "the hidden window was changed";
   }
 }
 
 TEST_P(CommandLine, WrongUsageGetsTheUsageOnStandardErrorAndHelpOnStandardOutput) {
   const std::string title = WithProcessId("Pellmora command line usage");
   TestWindow target({.ansiTitle = title});
-  const RECT start = FrameOf(target.Handle());
+  const WindowState start = StateOf(target.Handle());
   std::vector<std::wstring> wrongUsages = {
       L"--move " + Quoted(title),
       L"--move " + Quoted(title) + L" 10",
@@ -175,7 +216,7 @@
     EXPECT_TRUE(finished.err.starts_with("Pellmora: ")) << finished.err;
     EXPECT_NE(finished.err.find("\r\nUsage:\r\n"), std::string::npos) << finished.err;
     EXPECT_EQ(finished.out, "");
-    EXPECT_TRUE(SameRect(FrameOf(target.Handle()), start)) << "the target moved";
+    EXPECT_TRUE(IsInState(target.Handle(), start)) << "the target was changed";
   }
 
   const Finished help = Run(L"--help");
@@ -189,6 +230,51 @@
   EXPECT_EQ(version.exitCode, 0u);
   EXPECT_EQ(version.out, "Pellmora " PELLMORA_EXPECTED_VERSION "\r\n");
   EXPECT_EQ(version.err, "");
+}
+
+// Runs that only write text, whether or not it can be written, and a move that finds no window:
+// the windows on the desktop, those a list names and those it leaves out, stay as they are.
+TEST_P(CommandLine, RunsThatMoveNothingLeaveTheWindowsAsTheyWere) {
+  const std::string title = WithProcessId("Pellmora command line bystander");
+  TestWindow shown({.ansiTitle = title, .left = 130, .top = 140});
+  TestWindow hidden({.ansiTitle = title + " hidden", .visible = false});
+  TestWindow untitled({.ansiTitle = "", .left = 160, .top = 180});
+  struct Bystander {
+    const char* what;
+    HWND window;
+    WindowState start;
+  };
+  const Bystander bystanders[] = {
+      {"the shown window", shown.Handle(), StateOf(shown.Handle())},
+      {"the hidden window", hidden.Handle(), StateOf(hidden.Handle())},
+      {"the untitled window", untitled.Handle(), StateOf(untitled.Handle())},
+  };
+
+  // Begins with the title of a window that is there.
+  const std::wstring moveMissing = L"--move " + Quoted(title + " gone") + L" 10 10";
+  struct Case {
+    const char* what;
+    std::wstring arguments;
+    Streams streams;
+    DWORD exitCode;
+  };
+  const Case cases[] = {
+      {"list", L"--list", Streams::kPipes, 0},
+      {"list, reader gone", L"--list", Streams::kClosedOutput, 6},
+      {"details, output names nothing", L"--list --details", Streams::kBadOutput, 6},
+      {"help", L"--help", Streams::kPipes, 0},
+      {"version", L"--version", Streams::kPipes, 0},
+      {"missing title, output only", moveMissing, Streams::kOutputOnly, 3},
+      {"missing title, reader gone", moveMissing, Streams::kClosedOutput, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run(c.arguments, c.streams).exitCode, c.exitCode);
+    for (const Bystander& bystander : bystanders) {
+      EXPECT_TRUE(IsInState(bystander.window, bystander.start))
+          << bystander.what << " was changed";
+    }
+  }
 }
 
 TEST_P(CommandLine, ListWritesTheVisibleTitledWindowsAsUtf8Lines) {
